`ServerPointer::shownCursor` copies the server's cursor image one pixel at a time through `QImage::setPixel`, works out a flat index for each pixel, and then depends on an `XFree` placed by hand after the copy. The reading of size and hot spot is mixed up with pixel layout and memory ownership. Please make the copy work on whole rows, and tie the release of the server's image to its scope, so that later changes to this method cannot easily leak it or free it too early. Callers must get the same size, hot spot and pixels as today.

`shownCursor` does three jobs in one body. It asks XFixes for the cursor image, copies the size and hot spot, and then converts the pixels in a nested loop. That loop computes `y * shown->width + x` for each pixel, masks the `unsigned long`, and hands the result to `cursor.image.setPixel`. After the loop comes a bare `XFree(shown)`, with a comment explaining that it has to wait until the copy is done.

Nothing here is wrong today. The null check returns before there is anything to free, and the only path after it reaches `XFree`. The weakness is that this correctness rests on statement order and a comment. An early return added after the null check would leak the block, and a read of `shown` added below the `XFree` would touch freed memory. `setPixel` is also an awkward tool for filling a whole image, because on each call it checks the coordinates and looks at the format, although both are known for the entire copy.

For ownership I want a `std::unique_ptr` whose deleter calls `XFree`. The existing `shown == nullptr` check and the `shown->width` style of access work unchanged on it, so the lines around the declaration stay as they are. The structure and its pixels lie in one block, so a single `XFree` is still the right release, and that fact belongs in a comment beside the deleter. A scope guard or a second `XFree` on each future exit would also work, but either one leaves the pointer itself without an owner.

For the pixels, a small function in the anonymous namespace, `toImage`, takes the XFixes structure and returns the `QImage`. It gets each row's address from `scanLine` and fills the row with `std::transform`. A straight `memcpy` of each row looks tempting but would be wrong wherever `unsigned long` is 64 bits wide, because XFixes stores one pixel in each long while `QRgb` is 32 bits. Wrapping the server's buffer in a `QImage` fails for the same reason, and the memory would be gone after the release anyway. So each element still needs its own narrowing, with the same mask and cast as now.

A 32 by 32 cursor shows the difference. The present loop makes 1024 `setPixel` calls, and the pixel at x = 5, y = 2 comes from index 2 * 32 + 5 = 69. In the new function, `source` has advanced by 32 twice when row 2 starts, so the same pixel is read at 64 + 5 = 69, and there are 32 `scanLine` calls in total. A source value of 0x80400000 is stored as 0x80400000 both ways, since `setPixel` writes the value unconverted for `Format_ARGB32_Premultiplied`. If a 64-bit long carried set bits above the low 32, the mask would drop them in both versions.

The edge case is an image with no area. With a width or height of zero, `QImage` is null. The present loops then write nothing, because one of their bounds is zero. The new loop is bounded by `image.height()`, which is 0 for a null image, so `scanLine` is not called. That bound also covers a `QImage` that could not allocate its memory, where the present loop would call `setPixel` on a null image for each pixel.

Lifetime is safe as well. The `QImage` owns its own storage, so the returned cursor does not refer to the server's block when the smart pointer releases it at the end of the method. The two standard headers go above the Xlib ones, because the comment there asks for Xlib to come last.

The real-desktop tests already compare the cursor's size and hot spot with exact values, and those two assignments do not change. What a test should pin down beyond that is the pixels: for a non-square cursor with partly transparent edges, the image should match the source row by row, which would expose any mistake in the row step.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "support/server_pointer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -14,6 +17,30 @@
 
 // A press or release lasts this long, as a quick finger's does.
 constexpr int kPressMs = 20;
+
+// The pixels lie in the same block as the structure, so this one call frees both.
+struct CursorImageDeleter {
+    void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+using CursorImagePtr = std::unique_ptr<XFixesCursorImage, CursorImageDeleter>;
+
+// A deep copy, which outlives `shown`. XFixes delivers premultiplied ARGB, so the values go in
+// unconverted.
+QImage toImage(const XFixesCursorImage& shown) {
+    const int width = shown.width;
+    QImage image(width, shown.height, QImage::Format_ARGB32_Premultiplied);
+    const unsigned long* source = shown.pixels;
+    // An image without any area is null and has no rows.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // One pixel a long, whatever the long's width, so a row cannot be copied as bytes.
+        std::transform(source, source + width, row, [](unsigned long argb) {
+            return static_cast<QRgb>(argb & 0xFFFFFFFFUL);
+        });
+        source += width;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -101,24 +128,13 @@
     if (!usable_) {
         return cursor;
     }
-    XFixesCursorImage* shown = XFixesGetCursorImage(display_);
+    const CursorImagePtr shown(XFixesGetCursorImage(display_));
     if (shown == nullptr) {
         return cursor;
     }
     cursor.size = QSize(shown->width, shown->height);
     cursor.hotSpot = QPoint(shown->xhot, shown->yhot);
-    // XFixes delivers premultiplied ARGB, so the values go in unconverted.
-    cursor.image = QImage(cursor.size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < shown->height; ++y) {
-        for (int x = 0; x < shown->width; ++x) {
-            // One pixel a long, whatever the long's width.
-            const unsigned long argb = shown->pixels[y * shown->width + x];
-            cursor.image.setPixel(x, y, static_cast<QRgb>(argb & 0xFFFFFFFFUL));
-        }
-    }
-    // The pixels lie in the same block as the structure, so this one call frees both, and only
-    // after the copy.
-    XFree(shown);
+    cursor.image = toImage(*shown);
     return cursor;
 }
 
